The pop-up style table and the clip name list are plain data that nothing checks. If a style row is left out, the build still succeeds and the last style is all zeros, so its window has no width. A style can also name a font, button list or sprite bank that does not exist, or a place outside the pop-up area. The clip count is kept by hand beside the names. Such slips should stop the build with a message that says what is wrong, and the clip count should follow the names. Today's styles and clips must stay exactly as they are.

The table kPopupStyles has a fixed size, kPopupStyleCount, which is 15. C++ accepts an initialiser list that is shorter than the array and fills the remaining elements with zeros. PopupStyle has no default member initialisers, so a row that is forgotten does not fall back to kDefaultPopupStyle. It becomes a style with width 0, font 0, no bank and face 0. The compiler has no reason to object, and the mistake only shows when somebody opens that pop-up.

The same holds for the values inside a row. The fields font, buttonList, face, boxSprite, x and y are all plain int32_t, and bank is a bare const char*. Any number or string compiles. The rules that make a row meaningful stand only in comments and constants of the headers: there are kFontCount fonts, the built-in button lists end at kPopupListCityHall, x is centred in 800 and y in 416, and kPopupBanks names the banks that exist.

The clip names have a smaller version of the same weakness. kPopupClipNames holds two entries, nullptr and "DEFLT_KV.", and kPopupClipCount is a separate literal 2. If a third name is added and the literal is forgotten, the new clip exists in the array but the count still says 2. PopupClipName probably uses that count as its bound, so the new number would then yield no clip.

I want these mistakes to surface during compilation. Every row is already either the constexpr kDefaultPopupStyle itself or built from constants by the constexpr function Style, so the compiler can evaluate the whole table. The missing step is to define kPopupStyles as constexpr instead of const, which makes its elements readable in a static_assert. The header declares the array as extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Other files therefore link to the same object with the same contents.

A check at start-up would be the obvious alternative. It would need a place to be called from, a way to report the fault, and a run of the game to find it. Putting the test inside Style is another option, but a row that is left out never passes through Style, so the most silent mistake would escape. Looking at the finished array covers both cases.

I split the rules into small predicates that each take one PopupStyle: KnownNumbers, FitsPopupArea, ColumnInside and WholeLook. FirstBadStyle walks the array with one of them and returns the index of the first row that fails, or kNoBadRow. Each rule then gets its own static_assert and its own message. Comparing an index has a practical advantage over a plain bool, because common compilers print the evaluated operands of a failed comparison and so usually give the style number as well.

Take the table with its last Style(Clock) row removed. Under the present lines it compiles, and kPopupStyles[14] has width 0, x 0 and y 0. With the check, FitsPopupArea returns false for that row because the width is not above 0, FirstBadStyle returns 14, and the build stops. If a row in the middle is dropped instead, the later rows move up by one and the zeros still end up at 14. The message then names the last row rather than the gap, but it does say that a row may be missing.

FitsPopupArea needs care with kCentred, which is -1. A centred window always fits if its size does, so I treat a centred x or y as 0 before adding the width or height. A height of 0 means that the text decides, and then only minHeight is known, so that is what I compare. For kDefaultPopupStyle this gives 0 + 344 against 800 and 208 + 0 against 416, and both hold. The check cannot promise that a long text fits, and its comment should not claim that.

ColumnInside rests on my reading of columnX as an offset from the left edge of the window, where 0 means that the buttons stand in a row. The column must leave room for kRoundButtonSize, which is 33, within the width. WholeLook ties bank, face and boxSprite together: a style with a bank must use kPopupBankFace and kPopupBankTile, and a style without one must use neither, since those frames live in the slot the bank is lent to.

The bank name has to be compared with the entries of kPopupBanks by content. Comparing the addresses of string literals is unspecified, and a compiler may reject it in a constant expression. std::string_view compares characters and works at compile time, so I use it there and also for the clip stems. For clips, entry 0 must be nullptr, because number 0 means no clip, and each later entry must be a stem that ends in a full stop.

With the clip list, "DEFLT_KV" without its full stop compiles today, while FirstBadClip would return 1 for it and stop the build. The count becomes std::size of the array, so the present two entries still give 2 and a third name gives 3 without further work. I leave PopupLists out of this. It is a mutable array of Button, so a static_assert cannot read it, and making it constant would contradict its declaration.

The static assertions are themselves the test, and they run in every build. The acceptance condition is that the present table and clip list compile unchanged, which confirms that today's rows satisfy the rules. To see that the rules bite, it is worth trying a few deliberate faults locally: a removed last row, a font of 7, a button list of kPopupListGiven, and a bank name that is not in kPopupBanks. Nothing changes at run time, because the checks produce no code that the game calls and every stored value stays the same.

@@ -1,7 +1,15 @@
-// The pop-up styles, the pop-up button lists and the clips of the clip pop-ups.
+// The pop-up styles, the pop-up button lists and the clips of the clip pop-ups. The styles and the
+// clip names are checked while this file compiles.
 #include "screens/popups_internal.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The area a style places its window in, before the 32-pixel offset.
+constexpr int32_t kPopupAreaWidth = 800;
+constexpr int32_t kPopupAreaHeight = 416;
 
 constexpr PopupStyle Style(void (*change)(PopupStyle&)) {
   PopupStyle s = kDefaultPopupStyle;
@@ -77,9 +85,61 @@
   return b;
 }
 
+// The checks of the tables below: each finds the first row that breaks a rule.
+constexpr int32_t kNoBadRow = -1;
+
+// The font and the button list exist.
+constexpr bool KnownNumbers(const PopupStyle& s) {
+  return s.font >= 0 && s.font < kFontCount && s.buttonList >= kPopupListStyle &&
+         s.buttonList <= kPopupListCityHall;
+}
+
+// The window has a width and lies in the area, as far as its height is known without the text.
+// A row left out of the table is all zeros and fails here.
+constexpr bool FitsPopupArea(const PopupStyle& s) {
+  const int32_t x = s.x == kCentred ? 0 : s.x;
+  const int32_t y = s.y == kCentred ? 0 : s.y;
+  const int32_t height = s.height != 0 ? s.height : s.minHeight;
+  return s.width > 0 && height >= 0 && x >= 0 && y >= 0 && x + s.width <= kPopupAreaWidth &&
+         y + height <= kPopupAreaHeight;
+}
+
+// A column of buttons stands inside the window.
+constexpr bool ColumnInside(const PopupStyle& s) {
+  return s.columnX == 0 || (s.columnX > 0 && s.columnX + kRoundButtonSize <= s.width);
+}
+
+// A known bank comes with its face and its tile, and these never come without a bank.
+constexpr bool WholeLook(const PopupStyle& s) {
+  if (s.bank == nullptr) return s.face != kPopupBankFace && s.boxSprite != kPopupBankTile;
+  if (s.face != kPopupBankFace || s.boxSprite != kPopupBankTile) return false;
+  for (const char* bank : kPopupBanks)
+    if (std::string_view(bank) == std::string_view(s.bank)) return true;
+  return false;
+}
+
+constexpr int32_t FirstBadStyle(const PopupStyle (&styles)[kPopupStyleCount],
+                                bool (*rule)(const PopupStyle&)) {
+  for (int32_t i = 0; i < kPopupStyleCount; ++i)
+    if (!rule(styles[i])) return i;
+  return kNoBadRow;
+}
+
+// Clip 0 is none; every other is a file stem ending in a full stop.
+template <int32_t N>
+constexpr int32_t FirstBadClip(const char* const (&names)[N]) {
+  if (names[0] != nullptr) return 0;
+  for (int32_t i = 1; i < N; ++i) {
+    if (names[i] == nullptr) return i;
+    const std::string_view stem = names[i];
+    if (stem.size() < 2 || stem.back() != '.') return i;
+  }
+  return kNoBadRow;
+}
+
 }  // namespace
 
-const PopupStyle kPopupStyles[kPopupStyleCount] = {
+constexpr PopupStyle kPopupStyles[kPopupStyleCount] = {
     kDefaultPopupStyle,
     Style([](PopupStyle& s) {
       s.font = 0;
@@ -132,6 +192,14 @@
     Style(Clock),  // 13 and 14
     Style(Clock),
 };
+static_assert(FirstBadStyle(kPopupStyles, KnownNumbers) == kNoBadRow,
+              "a pop-up style names a font or a button list that does not exist");
+static_assert(FirstBadStyle(kPopupStyles, FitsPopupArea) == kNoBadRow,
+              "a pop-up style is missing or its window leaves the pop-up area");
+static_assert(FirstBadStyle(kPopupStyles, ColumnInside) == kNoBadRow,
+              "a pop-up style's column of buttons leaves its window");
+static_assert(FirstBadStyle(kPopupStyles, WholeLook) == kNoBadRow,
+              "a pop-up style's bank is unknown or does not go with its face and tile");
 
 Button PopupLists[kPopupListCityHall + 1][kPopupListButtons] = {
     {},
@@ -142,5 +210,7 @@
 };
 
 // The clip every installation has.
-const char* const kPopupClipNames[] = {nullptr, "DEFLT_KV."};
-const int32_t kPopupClipCount = 2;
+constexpr const char* kPopupClipNames[] = {nullptr, "DEFLT_KV."};
+const int32_t kPopupClipCount = static_cast<int32_t>(std::size(kPopupClipNames));
+static_assert(FirstBadClip(kPopupClipNames) == kNoBadRow,
+              "clip 0 must be none and every other clip a stem ending in a full stop");
